The window for clearing previous years only tells the user what a date range holds once they have started the clear itself. How many of those rows are still unsettled comes up even later, after the first confirmation has been accepted. Trying a few ranges therefore means starting a destructive operation and backing out each time.

Let the user see, without starting a clear, how many rows of each kind the chosen dates cover and how many are not settled. The figures should stay in the window while they hold, and disappear when the dates change, a clear runs or the window is shown again.

The counting already exists, but it sits inside the clear. `askToClear` builds a `store::ClearRange` from the two date boxes, refuses a reversed one, calls `store::countRowsToClear`, and uses the result only to decide which message box comes next and to word the questions. Once that box is answered, the window shows no figures. Someone who only wants to know what a range holds has to press Clear and then decline.

The unsettled rows are worse placed. The file's opening comment describes a confirmation plus a second confirmation when unsettled rows exist, so their number only reaches the user after the first question gets a Yes. `store::ClearCounts` carries `unfinalisedTaxLines` and `unreconciledRows` from the very first count, so nothing new has to be computed to show them earlier. What is missing is a place in the window and a way to ask.

I want a separate button that does the count and nothing else, with its result in a label under the date boxes. The other obvious design is to recount whenever a date changes. I reject it because the count covers every company of the data folder, and a date box can be stepped a day at a time, so holding an arrow key would run one count per step. A delay timer would soften that, but `setBusy` calls `processEvents` with only user input excluded, so a pending timer could fire just before the clear. An explicit button has neither problem.

The class has no members for these two widgets, and the need is too small to widen the class for it. The constructor can keep local pointers for its own connections, and the other methods can find the widgets by object name, since every widget that matters here already gets one. A small file-local function returns the label, so its name is looked up in a single place outside the constructor.

The range check should be the same for both buttons. I move the reversed-range refusal into a file-local function that beeps, shows the existing text and returns true when it has refused. The comparison turns from `range.from > range.to` into an early return on `range.from <= range.to`, which is the same rule for `QDate`. Equal dates still pass as a one-day range. `askToClear` keeps its behaviour here: the same beep, the same message and the same false result.

The text for the label lists only the kinds that have rows. Take a range with 12 bank rows, 30 journal lines, no payments, no payment lines and 3 unreconciled bank rows. Today, pressing Clear leads to the confirmation, and the window itself shows none of these numbers. With the new button, the label reads "To be cleared - bank transactions: 12, journal lines: 30." and, on a second line, "Of these, not settled yet - bank transactions not reconciled: 3." No message box opens, and nothing is asked or deleted.

For an empty range, `counts.total()` is 0 and the label says "There are no transactions between these dates.", the sentence that `askToClear` already shows in an information box. Both take it from one function so they cannot drift apart. With a reversed range, say 2 January to 1 January of the same year, the new button gives the same beep and error as Clear, and the label is left empty because it is emptied before the check.

A figure that stays in the window can go stale, and that is the main risk of this feature. There are three ways for it to happen. The first is a changed date: both boxes emit `dateChanged`, so connecting that signal to the label's `clear` removes figures that belong to other dates. The second is a clear, which removes the rows while the dates stay as they are, so no signal fires. `ClearButtonClick` therefore empties the label as it sets the "Please wait....clearing." text, before the store is called.

Emptying it at that point also covers a clear that fails. I do not want to leave the earlier numbers standing after a failure, because I cannot tell from this method whether some companies were already done. An empty label claims nothing, and the user can count again.

The third way is hiding and showing the window. `FormActivate` fills the date boxes again on every show, but if the new values equal the old ones, no `dateChanged` is emitted, while the data may well have changed in between. So `FormActivate` empties the label itself, ahead of the guarded block, which means it happens even when the connection fails.

Clear can use the label as well. Since `askToClear` already has the counts in hand, it puts them there before asking anything. A user who then declines keeps the figures on screen instead of losing them with the box. This adds no query and leaves the order of the questions alone. The new button in turn empties `StatusLabel`, because an older "Clearing completed." beside a fresh count would read as if it referred to those rows.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and with no explicit default the dialog picks the first one it reaches in the focus chain. If the new button were created ahead of `ClearButton`, Enter in the window would change meaning. Creating it after `ExitButton` leaves the existing focus order and default as they are, and the new button still answers Enter when it has the focus itself. It goes at the left end of the button row, away from Clear. Its caption uses Alt+U, which does not collide with the mnemonics of "&Clear" and "E&xit".

Errors follow the file's habit. The count runs inside `ui::guarded`, so an exception from the store, for instance because the window could not connect, is reported over the window and the label stays empty. `setBusy` has to disable the new button together with the other two, otherwise it would look usable while the clear is running. The starting height goes from 170 to 210 to make room for the two lines; a saved placement probably overrides that for existing users, and the layout should then ask for the space it needs.

A test can pin this down with a `MessageScript` and a small data folder. Clicking the new button on a range with rows should fill the label, record no box and leave the rows in place; moving either date should empty it, and so should hiding and showing the window. A reversed range should give one beep and the existing error text. Declining Clear should leave the figures in the label, and a completed clear should leave the label empty with "Clearing completed." in `StatusLabel`.

@@ -4,7 +4,8 @@
  * a valid range, a count of rows and a confirmation, plus a second confirmation when unsettled
  * rows exist. Only then does store::clearPreviousYears run, with the buttons disabled and a wait
  * cursor. The connection is held from show to hide, and on failure the outcome's failed step and
- * detail are shown.
+ * detail are shown. Count shows what the range holds without clearing anything; its figures stay
+ * until a date changes, a clear runs or the window is shown again.
  */
 #include "app/clearprevyearform.h"
 
@@ -19,6 +20,53 @@
 #include "ui/datebox.h"
 #include "ui/errorhandler.h"
 #include "ui/messages.h"
+
+namespace {
+
+// The label with the last count, found by its object name.
+QLabel* countLabelOf(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+QString emptyRangeText() {
+    return QStringLiteral("There are no transactions between these dates.");
+}
+
+// True when the range is reversed, after telling the user so. Equal dates make a one-day range
+// and pass.
+bool refuseReversedRange(QWidget* parent, const store::ClearRange& range) {
+    if (range.from <= range.to) return false;
+    ui::beep();
+    ui::error(parent, QStringLiteral("The first date is after the second: nothing to clear."));
+    return true;
+}
+
+void addCount(QStringList* parts, const QString& kind, qint64 count) {
+    if (count > 0) parts->append(kind + QStringLiteral(": ") + QString::number(count));
+}
+
+// The rows a clear would take, by kind, and on a second line those not settled yet.
+QString countText(const store::ClearCounts& counts) {
+    if (counts.total() == 0) return emptyRangeText();
+    QStringList cleared;
+    addCount(&cleared, QStringLiteral("bank transactions"), counts.bankRows);
+    addCount(&cleared, QStringLiteral("journal lines"), counts.journalLines);
+    addCount(&cleared, QStringLiteral("payments"), counts.payments);
+    addCount(&cleared, QStringLiteral("payment lines"), counts.paymentLines);
+    QString text = QStringLiteral("To be cleared - ") + cleared.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    if (!counts.unsettled()) return text;
+    QStringList unsettled;
+    addCount(&unsettled, QStringLiteral("bank transactions not reconciled"),
+             counts.unreconciledRows);
+    addCount(&unsettled, QStringLiteral("journal lines with tax not in a finalised return"),
+             counts.unfinalisedTaxLines);
+    text += QStringLiteral("\nOf these, not settled yet - ") +
+            unsettled.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
 
 TClearPrevYearForm::TClearPrevYearForm(QWidget* owner)
     : ui::FormBase(owner, QStringLiteral("ClearPrevYearForm"), 815) {
@@ -40,6 +88,13 @@
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     ExitButton = new QPushButton(QStringLiteral("E&xit"), this);
     ExitButton->setObjectName(QStringLiteral("ExitButton"));
+    // Created after the other buttons, so that Clear stays the first in the focus order and with
+    // it the dialog's default button.
+    auto* countButton = new QPushButton(QStringLiteral("Co&unt"), this);
+    countButton->setObjectName(QStringLiteral("CountButton"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    countLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(fromLabel, 0, 0);
@@ -49,9 +104,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(grid);
+    layout->addWidget(countLabel);
     layout->addWidget(StatusLabel);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countButton);
     buttons->addStretch();
     buttons->addWidget(ClearButton);
     buttons->addWidget(ExitButton);
@@ -59,7 +116,19 @@
 
     connect(ClearButton, &QPushButton::clicked, this, &TClearPrevYearForm::ClearButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::close);
-    resize(470, 170);
+    connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+        StatusLabel->clear();
+        countLabel->clear();
+        ui::guarded(this, [&] {
+            const store::ClearRange range{FromDate->dateValue(), ToDate->dateValue()};
+            if (refuseReversedRange(this, range)) return;
+            countLabel->setText(countText(store::countRowsToClear(connection_, range)));
+        });
+    });
+    // A count holds only for the dates it was taken for.
+    connect(FromDate, &QDateEdit::dateChanged, countLabel, &QLabel::clear);
+    connect(ToDate, &QDateEdit::dateChanged, countLabel, &QLabel::clear);
+    resize(470, 210);
 }
 
 void TClearPrevYearForm::showEvent(QShowEvent* event) {
@@ -74,6 +143,8 @@
 
 void TClearPrevYearForm::FormActivate() {
     setWindowTitle(QStringLiteral("Clearing previous year's transactions."));
+    // The data may have changed since an earlier visit, even when the dates come back the same.
+    countLabelOf(this)->clear();
     ui::guarded(this, [&] {
         connection_.connect();
         // Dates are refilled on every show, so edits from an earlier visit do not carry over; the
@@ -85,15 +156,12 @@
 
 bool TClearPrevYearForm::askToClear(bool* unsettledConfirmed) {
     const store::ClearRange range{FromDate->dateValue(), ToDate->dateValue()};
-    // Equal dates make a one-day range and pass; only a reversed range is refused here.
-    if (range.from > range.to) {
-        ui::beep();
-        ui::error(this, QStringLiteral("The first date is after the second: nothing to clear."));
-        return false;
-    }
+    if (refuseReversedRange(this, range)) return false;
     const store::ClearCounts counts = store::countRowsToClear(connection_, range);
+    // Stays in the window when the user declines below.
+    countLabelOf(this)->setText(countText(counts));
     if (counts.total() == 0) {
-        ui::information(this, QStringLiteral("There are no transactions between these dates."));
+        ui::information(this, emptyRangeText());
         return false;
     }
     if (!ui::confirm(this, store::clearConfirmationText(range, counts))) return false;
@@ -108,6 +176,8 @@
     // wanted stays false when the questions throw inside ui::guarded, so either a failure or a
     // refusal ends the click before anything is cleared.
     if (!ui::guarded(this, [&] { wanted = askToClear(&unsettledConfirmed); }) || !wanted) return;
+    // Whether the clear succeeds or fails, the count taken before it no longer holds.
+    countLabelOf(this)->clear();
     StatusLabel->setText(QStringLiteral("Please wait....clearing."));
     setBusy(true);
     // The clear itself runs outside ui::guarded and reports failure through its outcome instead.
@@ -126,6 +196,7 @@
 void TClearPrevYearForm::setBusy(bool busy) {
     ClearButton->setEnabled(!busy);
     ExitButton->setEnabled(!busy);
+    findChild<QPushButton*>(QStringLiteral("CountButton"))->setEnabled(!busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the status text and the disabled buttons paint before the long clear, without
